The access list tests repeat themselves in ways that make them harder to read and change. Compiling and flattening a list is written out at each check of list texts, and the two checks that expect 4096 entries each carry their own success guard and size sum. The expected outbound drop rules are typed in full for both the input and the forward piece, and the namespaces are closed and reopened halfway through the file. Please remove this repetition, so that a change in rule text or result form touches one place, with each check as strict as today.

The tests that compile a pair of texts mostly want the same thing: compileAccessList is called with the domain text and the CIDR text, and its result goes through outcome so that it can be compared with one string. The table loop in CompileAccessList does this, and so do the three byte-limit checks and the check with 2049 prefixes. The nested call is longer than the inputs it carries, so the reader has to look past it to see which texts are tested.

The two checks that accept exactly 4096 entries work differently. Each one stores the result, asserts that it succeeded while streaming the error text, and then adds names.size() to prefixes.size(). That is three statements for one question, written twice with only the variable name and the inputs changed. outcome does not help here, because its string would hold 4096 entries, but its idea does: either the error text or a short description of the success.

I therefore add two small helpers next to outcome. compiled takes the two texts and returns the flattened outcome. entryCount takes the same two texts and returns the error text on failure, or the number of names and prefixes together as decimal text. Both take std::string_view, which matches the parameters of compileAccessList, so literals, the const char* members of the table and std::string values all pass without further conversion.

An example shows that the checks keep their meaning. For big.substr(1), which is newlines only and exactly kAccessListMaxBytes long, the present line compares outcome(compileAccessList(big.substr(1), "")) with "|", and the new line compares compiled(big.substr(1), "") with the same "|". The temporary string lives until the end of the full expression, so the view into it is valid for the whole call. The same holds for "*bad\n" + big and for the concatenated texts of the repeated entries.

For 2048 names and 2048 prefixes, the present code asserts success and compares the sum with 4096u, while the new line compares entryCount(d1, c1) with "4096". If the compiler of lists wrongly refused this input, today's output would be a failed ASSERT_TRUE with the error text streamed after it. With the helper, the failure shows that error text, for instance "ACL_TOO_LARGE", directly against "4096". No error text can be mistaken for the number, so a refusal cannot pass.

There is one difference when something fails. ASSERT_TRUE leaves the test at once, because dereferencing an empty result would be wrong. entryCount never dereferences a failed result, so a plain EXPECT_EQ is enough, and the later checks in the same test still run. On a passing run nothing differs, and on a failing one the reader gets more information from a single run.

In the rendering test, the three outbound rules appear word for word in the expected input text and again in the expected forward text, where each is followed by its return rule. Nothing in the test says that these are the same rules; a reader has to compare long escaped lines to find out. If the wording of an outbound rule changes, two literals have to change with it. I name the three outbound lines officeOut, officeOut6 and v6onlyOut6, so that the input expectation is their concatenation and the forward expectation interleaves them with the return rules.

I considered a helper that builds a rule from the server name, the family and the set number, which would shorten the text further. I decide against it, because it would rebuild the logic of renderAccessRules inside its own test, and a mistake could then be made the same way on both sides. With named literals every expected byte still stands in the test, a search for a rule or its comment still finds it, and both comparisons still cover the complete text. For example, got.input is still expected to start with the rule for "office" on @acl_2_ip, then the one on @acl_2_ip6, then the "v6only" rule on @acl_3_ip6. The return rules are used once each, so they stay inline.

The closing and immediate reopening of velmor::awggateway and its unnamed namespace, just above the comment on the prefixes helper, serves no purpose. Both halves are the same namespaces in the same translation unit, so joining them changes no lookup and no linkage. It only means that the new helpers and prefixes visibly share one scope.

No new case is needed, since this is test code and the inputs and expected values stay as they are. What has to hold is that each comparison still receives the same texts: the byte limit with its "*bad\n" variant, the refusal at 2049 prefixes, the 4096 count with and without repeats, and both rule pieces in full. The table loop also keeps streaming both inputs after the check, so a failing row can still be identified.

@@ -29,6 +29,18 @@
   out += "|";
   for (const auto& p : got->prefixes) out += " " + p.toString();
   return out;
+}
+
+// Both texts of one list, compiled and flattened by outcome.
+std::string compiled(std::string_view domains, std::string_view cidrs) {
+  return outcome(compileAccessList(domains, cidrs));
+}
+
+// How many names and prefixes both texts compile to together, or the error text.
+std::string entryCount(std::string_view domains, std::string_view cidrs) {
+  auto got = compileAccessList(domains, cidrs);
+  if (!got) return got.error().text();
+  return std::to_string(got->names.size() + got->prefixes.size());
 }
 
 TEST(AccessLine, CommentsAndSpaceAreCut) {
@@ -96,7 +108,7 @@
       {"", "", "|"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(compileAccessList(c.domains, c.cidrs)), c.want) << c.domains << " / " << c.cidrs;
+    EXPECT_EQ(compiled(c.domains, c.cidrs), c.want) << c.domains << " / " << c.cidrs;
   }
 }
 
@@ -104,10 +116,10 @@
   // One byte over the limit, made of newlines only, so that no entry can be the cause of the
   // error. One byte less is exactly the limit and compiles to an empty list.
   std::string big(kAccessListMaxBytes + 1, '\n');
-  EXPECT_EQ(outcome(compileAccessList(big, "")), "ACL_TOO_LARGE");
-  EXPECT_EQ(outcome(compileAccessList(big.substr(1), "")), "|");
+  EXPECT_EQ(compiled(big, ""), "ACL_TOO_LARGE");
+  EXPECT_EQ(compiled(big.substr(1), ""), "|");
   // Too large before any line is read: the bad line never shows.
-  EXPECT_EQ(outcome(compileAccessList("*bad\n" + big, "")), "ACL_TOO_LARGE");
+  EXPECT_EQ(compiled("*bad\n" + big, ""), "ACL_TOO_LARGE");
 
   auto entries = [](int names, int prefixes) {
     std::string d, c;
@@ -116,15 +128,11 @@
     return std::pair{d, c};
   };
   auto [d1, c1] = entries(2048, 2048);
-  auto fits = compileAccessList(d1, c1);
-  ASSERT_TRUE(fits) << fits.error().text();
-  EXPECT_EQ(fits->names.size() + fits->prefixes.size(), 4096u);
+  EXPECT_EQ(entryCount(d1, c1), "4096");
   auto [d2, c2] = entries(2048, 2049);
-  EXPECT_EQ(outcome(compileAccessList(d2, c2)), "ACL_TOO_LARGE");
+  EXPECT_EQ(compiled(d2, c2), "ACL_TOO_LARGE");
   // Repeats count once, whatever their spelling.
-  auto repeated = compileAccessList(d1 + "N0.EXAMPLE.\n", c1 + "10.0.0.7/24\n");
-  ASSERT_TRUE(repeated) << repeated.error().text();
-  EXPECT_EQ(repeated->names.size() + repeated->prefixes.size(), 4096u);
+  EXPECT_EQ(entryCount(d1 + "N0.EXAMPLE.\n", c1 + "10.0.0.7/24\n"), "4096");
 }
 
 TEST(AccessLists, EffectiveJoinsGlobalAndServerAndNamesTheFailingList) {
@@ -170,12 +178,6 @@
   }
 }
 
-}  // namespace
-}  // namespace velmor::awggateway
-
-namespace velmor::awggateway {
-namespace {
-
 // Each parse result is dereferenced unchecked, so the texts must be valid prefixes with their
 // length written out.
 std::vector<base::IPPrefix> prefixes(std::initializer_list<const char*> texts) {
@@ -200,19 +202,23 @@
             "9.9.9.9/32 } }\n"
             " set acl_2_ip6 { type ipv6_addr; flags interval; auto-merge; elements = { 2001:db8::/32 } }\n"
             " set acl_3_ip6 { type ipv6_addr; flags interval; auto-merge; elements = { fd00::1/128 } }\n");
+  // The outbound rules are the same in the input and the forward piece.
+  const std::string officeOut =
+      "  iifname \"office\" ip daddr @acl_2_ip counter drop comment \"velmor:office:acl-out\"\n";
+  const std::string officeOut6 =
+      "  iifname \"office\" ip6 daddr @acl_2_ip6 counter drop comment \"velmor:office:acl-out\"\n";
+  const std::string v6onlyOut6 =
+      "  iifname \"v6only\" ip6 daddr @acl_3_ip6 counter drop comment \"velmor:v6only:acl-out\"\n";
   // Only the outbound rules appear here; the return rules, which match the source address, belong
   // to the forward piece alone.
-  EXPECT_EQ(got.input,
-            "  iifname \"office\" ip daddr @acl_2_ip counter drop comment \"velmor:office:acl-out\"\n"
-            "  iifname \"office\" ip6 daddr @acl_2_ip6 counter drop comment \"velmor:office:acl-out\"\n"
-            "  iifname \"v6only\" ip6 daddr @acl_3_ip6 counter drop comment \"velmor:v6only:acl-out\"\n");
+  EXPECT_EQ(got.input, officeOut + officeOut6 + v6onlyOut6);
   EXPECT_EQ(got.forward,
-            "  iifname \"office\" ip daddr @acl_2_ip counter drop comment \"velmor:office:acl-out\"\n"
-            "  oifname \"office\" ip saddr @acl_2_ip counter drop comment \"velmor:office:acl-return\"\n"
-            "  iifname \"office\" ip6 daddr @acl_2_ip6 counter drop comment \"velmor:office:acl-out\"\n"
-            "  oifname \"office\" ip6 saddr @acl_2_ip6 counter drop comment \"velmor:office:acl-return\"\n"
-            "  iifname \"v6only\" ip6 daddr @acl_3_ip6 counter drop comment \"velmor:v6only:acl-out\"\n"
-            "  oifname \"v6only\" ip6 saddr @acl_3_ip6 counter drop comment \"velmor:v6only:acl-return\"\n");
+            officeOut +
+                "  oifname \"office\" ip saddr @acl_2_ip counter drop comment \"velmor:office:acl-return\"\n" +
+                officeOut6 +
+                "  oifname \"office\" ip6 saddr @acl_2_ip6 counter drop comment \"velmor:office:acl-return\"\n" +
+                v6onlyOut6 +
+                "  oifname \"v6only\" ip6 saddr @acl_3_ip6 counter drop comment \"velmor:v6only:acl-return\"\n");
   // Byte-for-byte the same on a second rendering; nothing for nobody.
   AccessRules again = renderAccessRules(blocked, enabled);
   EXPECT_EQ(std::tie(again.sets, again.input, again.forward), std::tie(got.sets, got.input, got.forward));
